The format test hands the batch encoder capabilities that are already read before it starts. CConvertThread also accepts a reading that is still running, and a batch started that early must wait for it before its first job. The format test does not cover this. A batch that judged its jobs too soon could hand a format to an encoder that cannot write it, or use the wrong way of writing it. Please cover the formats whose outcome depends on the reading, and expect the same results as with finished capabilities. Please also check that refused jobs carry no encoder output.

The batch in convertsOrSaysWhy() gets its capabilities through thread.setCapabilities(mCapabilities), and mCapabilities is a finished value by then. CConvertThread has a second overload that takes a QFuture<CEncoderCapabilities>. Its contract is that a batch started before the reading ends waits for it before its first job, so that no job is judged without it. The present call never takes that path.

The gap matters because unread capabilities answer every question with yes. If a batch went ahead without waiting, CFormatSupport would take the first way of writing every format. For a format that this ffmpeg cannot write, the encoder would be started and would fail with its own message instead of the plain reason. For a format that needs its second way, a conversion that should succeed would probably fail.

The comparison I need already exists in convertsOrSaysWhy(): it predicts a refusal or a finished file per job and checks the status, the error text and the output. That prediction does not depend on when the capabilities arrive, so the same code should judge both cases. I therefore move the body into a private member function, compareBatch(), and let two test functions call it. A copy of the loop would be easy to write, but the two copies would drift apart.

I considered adding a second column to convertsOrSaysWhy_data() and doubling its rows. That changes the row names, or makes them ambiguous, for anyone who selects one format on the command line. It also repeats every conversion, although most formats cannot tell the two situations apart. A separate test function leaves the existing rows as they are.

The new rows should be the formats for which the reading decides something. chosenAlternative() gives the test for that: I call it once with mCapabilities and once with a default CEncoderCapabilities, and I keep the format when the two pointers differ. Take a format whose only muxer is missing from this ffmpeg. With mCapabilities the result is null, with the unread value it is the first way, so the format gets a row. For a format whose first way is available, both calls return the same alternative, and there is no row.

For the first of those formats, the present lines run one batch with finished capabilities and expect each job to be Failed with the text from unwritableReason(). The new lines keep that batch and run a second one whose capabilities are still being read, with the same expectation. A batch that did not wait would end with a different error text, and the QCOMPARE on errorText() would catch it. The second format keeps its single batch, because running it late would prove nothing more.

An ffmpeg build could support the first way of every offered format. The row function would then add a column and no rows, which is a poor state to leave to QtTest. I count the rows and call QSKIP in the data function when there are none. The result then says openly that this encoder gives the test nothing to decide.

The moment at which the reading begins needs care. Constructing a CJobModel with its default arguments probes the source at once, and that takes time. If the reading began before the jobs were made, it could be finished when start() is called. I start it inside compareBatch(), after the jobs exist and just before they are queued. readInBackground() makes about a dozen short runs of the encoder, while the batch begins at the next turn of the event loop, so the reading is very probably still going on by then.

I do not assert that the reading is unfinished at that moment, because such a check would depend on the speed of the machine. Should the reading ever win the race, the expected outcomes are still right, and that row merely exercises the ordinary path. I use readInBackground() rather than readOnce(), since readOnce() keeps one reading per program. With it, the second row would receive a reading that has long ended.

A background reading can also fail and then know nothing. The predictions come from mCapabilities, so the outcomes would differ for a reason that has nothing to do with the waiting. After the batch has finished, I check reading.result().isKnown() with a message of its own, before any job is compared. The existing timeout now also covers the reading in the late rows, and a dozen short runs should be small next to kBatchTimeoutMs.

Both test functions convert the same sources, so their output files have the same names. If the late batch wrote into the directory of the first one, it could find files already there, and the check that a refused job leaves no file would lose its meaning. compareBatch() therefore takes a directory name below mDir. The first test passes the format name as before, and the late one puts it below "late/". mkpath() creates the nested directory without further changes.

One more check belongs in the refusal branch. At present a refused job must be Failed, carry the predicted text and leave no output file, but nothing there looks at whether the encoder had a part in it. encoderOutput() holds what the encoder printed while converting a job, so it has to be empty for a job that was refused beforehand. Both tests get this check through the shared function. The comment at the top of the file speaks of one row function and one row per format, so I adjust it as well.

@@ -1,9 +1,10 @@
 /*
  * Converts three short sources to each offered format with the real encoder and compares every
  * job's outcome with what CFormatSupport predicts. initTestCase() loads the catalogue, makes the
- * sources and reads the encoder's capabilities once. QtTest runs it before the row function, which
- * needs the loaded catalogue to make one row per format. Each row then runs its own batch of jobs
- * on its own CConvertThread.
+ * sources and reads the encoder's capabilities for the predictions. QtTest runs it before the row
+ * functions, which need the loaded catalogue to make their rows. Each row then runs its own batch
+ * of jobs on its own CConvertThread. The rows of convertsWithLateCapabilities() start their batch
+ * while the capabilities are still being read, and expect the same outcomes.
  */
 #include "TestMedia.h"
 #include "app/CCatalogue.h"
@@ -13,6 +14,7 @@
 #include "engine/CFormatSupport.h"
 #include "engine/CJobModel.h"
 
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +37,21 @@
     void initTestCase();
     void convertsOrSaysWhy_data();
     void convertsOrSaysWhy();
+    void convertsWithLateCapabilities_data();
+    void convertsWithLateCapabilities();
 
 private:
+    // Whether the batch is given capabilities already read, or a reading that is still running.
+    enum class Reading
+    {
+        Done,
+        Running
+    };
+
     QList<const CFormatInfo*> offeredFormats() const;
+    // Converts every source to the format, into aDirectory below mDir, and compares each job's
+    // outcome with the prediction.
+    void compareBatch(const QString& aFormat, const QString& aDirectory, Reading aReading);
 
     CCatalogue mCatalogue;
     QTemporaryDir mDir;
@@ -88,10 +102,40 @@
 void TestEveryFormat::convertsOrSaysWhy()
 {
     QFETCH(QString, format);
-    CFormatInfo* offered = mCatalogue.outputFormat(format);
-    // One directory per format keeps formats that share an extension from finding each other's
-    // output.
-    const QString output = mDir.filePath(format);
+    compareBatch(format, format, Reading::Done);
+}
+
+void TestEveryFormat::convertsWithLateCapabilities_data()
+{
+    QTest::addColumn<QString>("format");
+    // Capabilities that know nothing choose the first way of every format. Only a format for which
+    // the real ones choose another way, or none, shows whether the batch waited for them.
+    const CEncoderCapabilities unread{};
+    int rows = 0;
+    for (const CFormatInfo* format : offeredFormats()) {
+        if (CFormatSupport::chosenAlternative(*format, mCapabilities) ==
+            CFormatSupport::chosenAlternative(*format, unread))
+            continue;
+        QTest::newRow(qPrintable(format->name)) << format->name;
+        ++rows;
+    }
+    if (rows == 0)
+        QSKIP("this ffmpeg can write every format the first way, so the reading decides nothing");
+}
+
+void TestEveryFormat::convertsWithLateCapabilities()
+{
+    QFETCH(QString, format);
+    compareBatch(format, QStringLiteral("late/") + format, Reading::Running);
+}
+
+void TestEveryFormat::compareBatch(const QString& aFormat, const QString& aDirectory,
+                                   Reading aReading)
+{
+    CFormatInfo* offered = mCatalogue.outputFormat(aFormat);
+    // One directory per row keeps formats that share an extension, and the two tests of one
+    // format, from finding each other's output.
+    const QString output = mDir.filePath(aDirectory);
     QVERIFY(QDir().mkpath(output));
     // jobs owns the models and batch only points to them; moving a unique_ptr when the vector
     // grows leaves the model where it is. Both are declared before the thread, so they outlive it.
@@ -104,11 +148,22 @@
     CConvertThread thread;
     thread.setFormat(offered);
     thread.setOutputDirectory(output);
-    thread.setCapabilities(mCapabilities);
+    QFuture<CEncoderCapabilities> reading;
+    if (aReading == Reading::Running) {
+        // Begun only now that the jobs are probed, so that it still runs when the batch starts.
+        reading = CCapabilitiesReader::readInBackground(
+            TestMedia::encoder(), CFormatSupport::muxersOf(offeredFormats()));
+        thread.setCapabilities(reading);
+    } else {
+        thread.setCapabilities(mCapabilities);
+    }
     thread.refreshJobs(batch, {}, false);
     QSignalSpy finished(&thread, &CConvertThread::finished);
     thread.start();
     QVERIFY(finished.wait(kBatchTimeoutMs));
+    // The predictions come from mCapabilities; they do not hold for a reading that failed.
+    if (aReading == Reading::Running)
+        QVERIFY2(reading.result().isKnown(), "the background reading of the capabilities failed");
 
     const QString unwritable = CFormatSupport::unwritableReason(*offered, mCapabilities);
     for (const CJobModel* job : batch) {
@@ -131,6 +186,8 @@
         } else {
             QCOMPARE(job->mStatus.load(), int(CJobModel::Failed));
             QCOMPARE(job->errorText(), refusal);
+            // A refused job never reaches the encoder, so the encoder printed nothing for it.
+            QVERIFY2(job->encoderOutput().isEmpty(), qPrintable(source));
             QVERIFY2(!QFileInfo::exists(written), qPrintable(source));
         }
     }
